The simulated flag board gives wrong-looking output without saying why. Asking for an interval it does not know stops the records exactly as interval 0 does. Configured averages higher than one record can carry are cut silently, so the readings are lower than the configuration. After a long stall, the records that were missed disappear without a trace.

Please report these on stderr: an unknown interval, averages too high for the chosen interval when a measurement starts, and stalls that lose a second or more of records. The records and their timing must stay as they are, and a slow caller must not flood the output.

Three things happen silently in this stream, and each can be mistaken for a fault in whatever reads the records. setInterval treats any value with a zero periodMs as a stop, so 7 and 0 have the same effect. makeFrame limits each count to the interval's samples value. advance emits at most four records per call and, if it is still behind, moves m_dueMs to nowMs + period, which drops everything that was due in between. None of this behaviour is wrong for a simulator, but someone comparing readings with the configuration gets no hint.

For the unknown interval, 0 has to stay quiet, because the board passes it deliberately to stop the measurement. Any other value that ends up in the stopping branch gets one line on stderr with the number in it. The state changes remain the same: m_interval becomes 0 and the function returns before it touches m_dueMs or m_records.

The cap is harder to report well. The obvious place is makeFrame, where the count is limited, but at interval 3 that could print a line every 30 ms. Remembering that a warning has been given would need a new member in the class, and the header is better left alone for a diagnostic. The configured mean already tells whether a count fits, so I check it once in setInterval, after the new measurement is set up. A random draw that exceeds the cap now and then while its mean fits stays unreported, which is right, because the configuration is not at fault there.

The check has to use the limit that really applies. In a 14-byte frame, that is the samples value for all five counts. FrameBuilder documents that the 8-byte frame clamps every count except C1 to 8 bits, so for the other four the limit is the smaller of samples and 255. A message naming 1250 for c1u in such a frame would mislead. A configured error without frame8 means that nothing is counted, so no warning belongs there; with frame8 the counts are still made, and the check applies.

Take c1 = 8000 at interval 2. The mean is 8000 * 170 / 1000 = 1360 per record, and makeFrame limits each count to 1250 without a word. With the change the records carry the same counts, but starting the measurement prints that c1 gives 1360 per record where at most 1250 fit. A borderline case is 7350 per second: it gives 1249.5 at interval 2 and passes, but 220.5 at interval 3, just above 220, so it is reported there. That is correct, since the average cannot be reached.

For stalls, the number of skipped records follows from the due time: (nowMs - m_dueMs) / period + 1, taken before m_dueMs is moved. Suppose interval 3 starts at 0 without a time lapse and advance is next called at 3000. Records due at 30, 60, 90 and 120 are emitted, m_dueMs is 150, and 96 records are skipped. Today the stream simply resumes at 3030; afterwards it still resumes at 3030 but also reports the 96. A call at 300 skips six records, 180 ms in all, and stays quiet.

That threshold of one second is there for the time lapse. With a step of 1 ms, a timer that wakes a few milliseconds late would otherwise produce a line on nearly every call. Because the stream resumes from nowMs, a second report needs at least another second of lost records, so the lines cannot come faster than about one per second. At interval 1 without a lapse, a single skipped record is already a full second and is reported.

I write to stderr with std::fprintf, which needs only cstdio and keeps the messages apart from anything on stdout. A test should pin down that the frames and nextDueMs after a stall are unchanged, that intervals 0 and 7 both leave nextDueMs at INT64_MAX, and, if stderr is captured, that only 7 prints a line. The 7350 case at intervals 2 and 3 is a good check of the comparison.

@@ -3,7 +3,8 @@
  * schedules the first record, advance emits every record whose due time has passed, and makeFrame
  * turns the per-second counts of the Config into one record's share. A caller can wait until
  * nextDueMs before calling advance again. m_records numbers the records since the last
- * setInterval, which exact mode needs.
+ * setInterval, which exact mode needs. What would make the records differ from the Config without
+ * a trace (an unknown interval, counts above the cap, a long stall) is reported on stderr.
  */
 #include "flagstream.h"
 
@@ -12,6 +13,41 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// Reports each count whose configured mean is more than one record of the interval can carry.
+// Called once per measurement, since a line per record would flood stderr at interval 3.
+void warnCapped(const FlagStream::Config& config, int interval) {
+    // An error in the 14-byte frame stops the counting, so there is nothing to cap.
+    if (config.error != 0 && !config.frame8)
+        return;
+    const unsigned cap = FlagStream::samples(interval);
+    // The 8-byte frame has 8 bits for every count but C1.
+    const unsigned narrow = config.frame8 ? std::min(cap, 255u) : cap;
+    const struct {
+        const char* name;
+        double perSecond;
+        unsigned limit;
+    } counts[] = {
+        {"c1", config.c1, cap},
+        {"c1u", config.c1u, narrow},
+        {"c2", config.c2, narrow},
+        {"c2u", config.c2u, narrow},
+        {"interp", config.interp, narrow},
+    };
+    for (const auto& count : counts) {
+        const double mean = count.perSecond * FlagStream::periodMs(interval) / 1000.0;
+        if (mean > count.limit)
+            std::fprintf(stderr,
+                         "flagstream: %s %g per second gives %g per record at interval %d, "
+                         "at most %u fit\n",
+                         count.name, count.perSecond, mean, interval, count.limit);
+    }
+}
+
+} // namespace
 
 int FlagStream::periodMs(int interval) {
     switch (interval) {
@@ -49,12 +85,15 @@
 void FlagStream::setInterval(int interval, int64_t nowMs) {
     // An unknown interval stops the stream but leaves the due time and record count as they were.
     if (periodMs(interval) == 0) {
+        if (interval != 0) // 0 is the ordinary stop
+            std::fprintf(stderr, "flagstream: unknown interval %d, records stopped\n", interval);
         m_interval = 0;
         return;
     }
     m_interval = interval;
     m_dueMs = nowMs + stepMs();
     m_records = 0;
+    warnCapped(m_config, interval);
 }
 
 int64_t FlagStream::nextDueMs() const {
@@ -72,8 +111,14 @@
         m_dueMs += period;
         ++emitted;
     }
-    if (m_dueMs <= nowMs) // too far behind: resume from now
+    if (m_dueMs <= nowMs) { // too far behind: resume from now
+        const int64_t skipped = (nowMs - m_dueMs) / period + 1;
+        // Shorter losses stay quiet: at a step of 1 ms any late timer causes them.
+        if (skipped * period >= 1000)
+            std::fprintf(stderr, "flagstream: behind at %lld ms, skipped %lld records of interval %d\n",
+                         static_cast<long long>(nowMs), static_cast<long long>(skipped), m_interval);
         m_dueMs = nowMs + period;
+    }
 }
 
 Bytes FlagStream::makeFrame(SimRandom& random) {
@@ -82,6 +127,7 @@
     // With an error nothing is counted: no signal, or no flags reach the board.
     const bool counting = frame8 || m_config.error == 0;
     // Each count is capped at the interval's samples value, or at 1 when no interval is set.
+    // setInterval reports the configured means that are above the cap.
     const unsigned cap = std::max(samples(m_interval), 1u);
     // ms of the interval (1 s when none is chosen): its share of the counts of a second
     const double period = m_interval == 0 ? 1000 : periodMs(m_interval);
